The substitute host's memory limit and cache cap can only be changed by code that calls the host, so trying an existing test, fuzzer or benchmark under another setting means changing and rebuilding it. Let the environment variables SUBHOST_MEMORY_LIMIT and SUBHOST_CACHE_CAP, read once at load, give the starting values in bytes. Unset or empty variables keep today's defaults, and malformed values are reported on stderr and ignored.

The host state starts from fixed values: `limit` is 0, which means no limit, and `cacheCap` is `kDefaultCacheCap`, which is 64 MiB. Nothing in this part of the host consults the environment, so the only way to move either value is for the program to call `setMemoryLimit` or `setCacheCap`. That is awkward for tests, fuzzers and benchmarks, because rerunning an existing binary under a tight limit, or with no blocks kept between calls, needs a source change first.

I read both variables in the constructor of a file-level object, in the same style as `headerListEnd`, which already does its work through an object's lifetime. The other obvious way is to define `host` from a function that returns a filled `HostState`. I avoid it because that makes the whole state depend on initialisation at run time, and a value set from another file's static initialiser could then be overwritten even when neither variable is set. With the separate object, a field is written only when its variable holds a valid count. A program that later calls the setters probably still wins, since they should simply store into the same fields, and this is worth confirming.

The parser accepts decimal digits and nothing else. I do not use `strtoull`, because it accepts leading spaces and a minus sign, and a negative count would turn into a huge cap. The two fields have different types, `int64_t` and `size_t`, so the reader is a template that checks against the maximum of the field it fills. With SUBHOST_MEMORY_LIMIT=1000000, `host.limit` stays 0 today and becomes 1000000 afterwards. The text 9223372036854775807 is the largest limit accepted. For 9223372036854775808, the last digit makes the bound 922337203685477579 while the value so far is 922337203685477580, so the text is refused before anything overflows.

For bad text I choose a line on stderr over `fatal`. The constructor runs before `main`, or while a real host loads the module that embeds this one, and aborting that process over a mistyped setting is out of proportion. Silence would be worse, because someone could believe a run was limited when it was not. So SUBHOST_CACHE_CAP=64M prints "substitute host: SUBHOST_CACHE_CAP ignored, not a byte count: 64M" and the cap stays at its default. A value of 0 is valid for both: it means no limit for the first, and no cached bytes kept between calls for the second.

A test has to start a child process, because the variables are read once at load and setting them later has no effect. It should pin down that a small limit makes a larger creation fail with "Out of memory.", that a cap of 0 leaves `cachedBytes()` at 0 after a call, and that text such as 64M or -1 leaves the default in place and produces the message. The opening comment should name both variables, since a user needs to find them there.

@@ -1,7 +1,13 @@
 // The substitute host's array store: its state, the block cache and the
 // creation and release of arrays.
+//
+// Two environment variables, read once when the host is loaded, set where its state starts. Both
+// are decimal byte counts:
+//   SUBHOST_MEMORY_LIMIT  the memory limit, as for setMemoryLimit (0 for none)
+//   SUBHOST_CACHE_CAP     the cache cap, as for setCacheCap
 #include "subhost/store.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace subhost_store {
@@ -25,6 +31,33 @@
       }
   }
 } headerListEnd;
+
+// Reads a byte count from the environment into *bytes, which keeps its value when the variable is
+// unset or empty. Text that is not a decimal count within T is reported and ignored rather than
+// fatal: this runs before main, or while a real host loads the module.
+template <typename T>
+static void readBytes(const char* name, T* bytes) {
+  const char* text = getenv(name);
+  if (!text || !*text) return;
+  const T most = std::numeric_limits<T>::max();
+  T value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || value > (most - (T)(*p - '0')) / 10) {
+      fprintf(stderr, "substitute host: %s ignored, not a byte count: %s\n", name, text);
+      return;
+    }
+    value = value * 10 + (T)(*p - '0');
+  }
+  *bytes = value;
+}
+
+// Writes only the fields whose variables are set, so the defaults of HostState hold otherwise.
+struct HostStateFromEnvironment {
+  HostStateFromEnvironment() {
+    readBytes("SUBHOST_MEMORY_LIMIT", &host.limit);
+    readBytes("SUBHOST_CACHE_CAP", &host.cacheCap);
+  }
+} hostStateFromEnvironment;
 
 // For broken use of the host itself: it aborts rather than throws, so call() cannot report it as a
 // command's failure.
